When an outline is rejected, the reason says what kind of fault it has but not where. "a corner is not a finite number" and "edges cross or touch" leave the author hunting through every corner. A symmetric figure of eight is even told that it has no area, which hides the crossing.

Keep the start of those two texts, but let them go on to name the corners or edges at fault, by index in the outline as passed and with coordinates, and say where the edges meet. Report the crossing for a figure of eight. Which outlines are accepted should not change.

Decompose turns an outline down with a reason string, and that string is all a caller gets to work with. For a bad coordinate it is the fixed text "a corner is not a finite number", although the loop has the index i in hand at that moment. For a self-touching outline it is "edges cross or touch", although the nested loops know exactly which two edges met. In both cases the useful part of the knowledge is thrown away just before the return.

The first thing I need is a way to name a corner in the caller's terms. The working list pts does not keep the caller's numbering: Simplify runs on it right after it is filled and can drop corners, and a clockwise outline is reversed afterwards. An index into pts is therefore wrong as soon as one repeated corner has gone. A message with a wrong number would be worse than one with none.

I could keep a second vector of indices beside pts, but Simplify would then have to erase from both in step, and the reversal would have to be applied twice. Putting the index into Pt itself is simpler. The number then travels with the point through every copy, erase and reverse. It defaults to -1, which also gives me a way to mark a computed point, such as a crossing, that is not a corner at all.

The numbers are zero-based, because that is how the caller indexes the vector it passed. I print the coordinates next to each number, for two reasons. An author who works in a drawing tool may have no indices to look at, and when a corner is repeated the surviving copy may carry a different number from the one the author has in mind. The %g format gives six significant digits, which is enough to find a spot, and it shows a float such as 0.1 without the rounding tail that the conversion to double exposes.

SegmentsMeet answers only yes or no, so it has to say more. The distinction that helps an author is between three cases: two edges pass through each other, a corner of one edge rests on the other, or the two edges run along each other for a stretch. Each of these calls for a different repair. I replace the bool with a Contact value and two output points, which are equal unless the edges overlap.

The conditions themselves stay as they are. A crossing still needs both products of sides to be negative, and the four corner-on-segment tests are the same four. The result is Contact::None exactly where SegmentsMeet returned false, so for the same four points and the same eps the verdict is unchanged. Only the description of a hit is new.

For a crossing, the place follows from the two cross products of a and b against the line cd. They have opposite signs in that branch, so their difference cannot be zero and the fraction t lies between 0 and 1. For the other cases I go through the corners that lie on the opposite edge. One distinct point means touching, and a second distinct point means overlapping. I compare by distance, so two corners at the same place do not count as a stretch.

Reporting the first pair found is not good enough once the kinds are distinguished. If an edge lies on another edge, its neighbour ends on that other edge too, and the scan often reaches the neighbour first. The author would then read about a touch at one corner while the real fault is the whole overlap. So EdgesMeet looks at all pairs and keeps the most telling kind, with overlapping above crossing and crossing above touching. Among equals the first pair stays. A rejected outline now costs a full scan, but an accepted one already needs that.

The position of the check matters as well. Today it comes after the area sum and the reversal. In a symmetric figure of eight the two halves wind opposite ways and cancel in that sum, so the outline is probably turned away for having no area before its edges are compared. Moving the edge check ahead of the sum gives such an outline its true reason. It also means that pts still runs in the caller's direction, so an edge is named from its earlier end to its later end without any swapping.

The check does not depend on the winding: turning both edges round flips the signs of the sides in pairs, and the products and zero tests come out the same. Rounding could in principle differ for an outline right at the tolerance, but no ordinary outline sits there. An outline that is both flat and self-touching may now hear about its edges instead of its area, and it is refused either way. The constant eps moves up with the check, because the triangulation probably still needs it later.

Take the corners (0, 0), (2, 2), (2, 0), (0, 2). The terms added to area2 are 0, -4, 4 and 0, so the sum is 0 and the crossing goes unmentioned at present. Under the new order, the edge from corner 0 to corner 1 is compared with the edge from corner 2 to corner 3. The cross products are 4 and -4, t is 0.5, and the reason becomes "edges cross or touch: the edge from corner 0 (0, 0) to corner 1 (2, 2) crosses the edge from corner 2 (2, 0) to corner 3 (0, 2) at (1, 1)".

Take (0, 0), (4, 0), (4, 4), (3, 0), (1, 0), (0, 4) as a second case. At present it gives the bare "edges cross or touch". The scan first meets the edge from corner 2 to corner 3, which touches the bottom edge at corner 3. It then finds that the edge from corner 3 to corner 4 lies on the bottom edge, and this overlap replaces the touch. The final text says that the edge from corner 0 to corner 1 runs along the edge from corner 3 to corner 4, between corner 3 (3, 0) and corner 4 (1, 0).

The header promises false "with the reason" and does not fix the wording, so longer texts stay within its contract. I still keep the present sentences as the start of the new ones, so that a caller searching for them goes on finding them. A caller that compares a whole reason for equality would notice the change. That is worth checking before this goes in, though the request itself asks for longer texts.

A test should pin down both examples above, and the figure of eight listed the other way round, which must also report a crossing at (1, 1). It should include an outline with a repeated corner ahead of the fault, to prove that the numbers are the caller's and not positions in pts. For a non-finite corner it should check the index but not the printed coordinate, because the spelling of a NaN varies between platforms. A plain square and a clockwise L shape should still be accepted.

@@ -4,11 +4,14 @@
  * counter-clockwise; then it keeps a small convex outline whole, or cuts it into triangles and
  * merges them. The order matters, as the later steps rely on that winding and on edges that do not
  * cross. Working polygons are index lists into pts, so shared corners compare exactly.
+ * A reason that concerns particular corners names them by their index in the caller's outline,
+ * counted from 0, and gives their coordinates.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -16,6 +19,9 @@
 // Doubles inside: outlines are small, and the tests below decide topology.
 struct Pt {
     double x, y;
+    // Index in the caller's outline. It travels with the point through the cleaning and the
+    // reversal, so a reason can name the corner. -1 marks a point that is not a corner.
+    int corner = -1;
 };
 
 // Twice the signed area of the triangle: (0,0), (1,0), (0,1) gives 1, and the reverse order gives
@@ -44,12 +50,76 @@
     return cr > eps ? 1 : (cr < -eps ? -1 : 0);
 }
 
-// True when the closed segments ab and cd share a point.
-bool SegmentsMeet(Pt a, Pt b, Pt c, Pt d, double eps) {
+// How two edges share points: not at all, at an end of one of them, in the middle of both, or along
+// a whole stretch. Ordered by how much the kind tells about the fault, which EdgesMeet relies on.
+enum class Contact { None, Touching, Crossing, Overlapping };
+
+// Tells how the closed segments ab and cd meet. The shared stretch runs between from and to, which
+// are the same point unless the segments overlap; both are left alone when nothing is shared.
+Contact FindContact(Pt a, Pt b, Pt c, Pt d, double eps, Pt& from, Pt& to) {
     int o1 = Side(a, b, c, eps), o2 = Side(a, b, d, eps), o3 = Side(c, d, a, eps), o4 = Side(c, d, b, eps);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
-           (o4 == 0 && OnSegment(c, d, b));
+    if (o1 * o2 < 0 && o3 * o4 < 0) {
+        // a and b lie on opposite sides of cd, so the signs differ and the divisor is not zero.
+        // Values of 1 and -3 put the crossing a quarter of the way from a to b.
+        double ca = Cross(c, d, a), cb = Cross(c, d, b);
+        double t = ca / (ca - cb);
+        from = to = Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, -1};
+        return Contact::Crossing;
+    }
+    const Pt ends[] = {c, d, a, b};
+    const bool shared[] = {o1 == 0 && OnSegment(a, b, c), o2 == 0 && OnSegment(a, b, d),
+                           o3 == 0 && OnSegment(c, d, a), o4 == 0 && OnSegment(c, d, b)};
+    Contact kind = Contact::None;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!shared[k]) continue;
+        if (kind == Contact::None) {
+            from = to = ends[k];
+            kind = Contact::Touching;
+        } else if (kind == Contact::Touching && Dist(from, ends[k]) > 0) {
+            // Two different shared points on straight segments mean that all between is shared.
+            to = ends[k];
+            kind = Contact::Overlapping;
+        }
+    }
+    return kind;
+}
+
+// Gives "corner 3 (1.5, -2)", or just "(1.5, -2)" for a point that is not a corner.
+std::string Describe(Pt p) {
+    char text[64];
+    // Six significant digits find the spot and hide the rounding tail of a float such as 0.1.
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    if (p.corner < 0) return text;
+    return "corner " + std::to_string(p.corner) + " " + text;
+}
+
+// The two numbers need not be consecutive, as the corners between them may have been dropped.
+std::string DescribeEdge(Pt a, Pt b) { return "the edge from " + Describe(a) + " to " + Describe(b); }
+
+// True when two edges that are not neighbours share a point; reason then names them and the place.
+// An overlap also makes the adjoining edges touch, so all pairs are tried and the most telling
+// contact is reported, the first one among equals.
+bool EdgesMeet(const std::vector<Pt>& pts, double eps, std::string& reason) {
+    const size_t n = pts.size();
+    Contact worst = Contact::None;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
+            Pt a = pts[i], b = pts[(i + 1) % n], c = pts[j], d = pts[(j + 1) % n];
+            Pt from = a, to = a;
+            Contact kind = FindContact(a, b, c, d, eps, from, to);
+            if (kind <= worst) continue;
+            worst = kind;
+            std::string verb = " touches ", where = " at " + Describe(from);
+            if (kind == Contact::Crossing) {
+                verb = " crosses ";
+            } else if (kind == Contact::Overlapping) {
+                verb = " runs along ";
+                where = " between " + Describe(from) + " and " + Describe(to);
+            }
+            reason = "edges cross or touch: " + DescribeEdge(a, b) + verb + DescribeEdge(c, d) + where;
+        }
+    return worst != Contact::None;
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner touching the
@@ -181,7 +251,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         Vector2 p = outline[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            reason = "a corner is not a finite number";
+            reason = "a corner is not a finite number: " + Describe(Pt{p.x, p.y, static_cast<int>(i)});
             return false;
         }
         // The bounds start at the first corner, since starting from zero would count the origin
@@ -189,7 +259,7 @@
         if (i == 0) minX = maxX = p.x, minY = maxY = p.y;
         minX = std::min(minX, double(p.x)), maxX = std::max(maxX, double(p.x));
         minY = std::min(minY, double(p.y)), maxY = std::max(maxY, double(p.y));
-        pts.push_back({p.x, p.y});
+        pts.push_back({p.x, p.y, static_cast<int>(i)});
     }
     double scale = std::hypot(maxX - minX, maxY - minY);
     Simplify(pts, scale * 1e-9);
@@ -197,6 +267,14 @@
         reason = "fewer than three distinct corners";
         return false;
     }
+    // Compared with cross products, which are areas, so it grows with the square of the outline's
+    // size.
+    const double eps = 1e-12 * scale * scale;
+    // Comes before the area, since the halves of a symmetric figure of eight cancel out there and
+    // the crossing is the better reason. The check works for either winding, and pts still runs in
+    // the caller's direction here, so the edges are named that way round.
+    if (EdgesMeet(pts, eps, reason)) return false;
+
     double area2 = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         Pt a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -210,19 +288,7 @@
     // clockwise. Reversing here lets the later steps treat a left turn as convex.
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
 
-    // Compared with cross products, which are areas, so it grows with the square of the outline's
-    // size.
-    const double eps = 1e-12 * scale * scale;
     const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-            if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], eps)) {
-                reason = "edges cross or touch";
-                return false;
-            }
-        }
-
     std::vector<std::vector<int>> polys;
     std::vector<int> all(n);
     for (size_t i = 0; i < n; ++i) all[i] = static_cast<int>(i);
